While goods matches are listed under the model editor's grid, the arrow keys move the grid cursor, so picking any match but the first needs the mouse. With the cursor in the first column, let Up and Down choose a match, and let Enter take it under every search method.

The event filter on m_grid handles only Return and Enter, which it passes to enterInGrid. Up and Down fall through to the base class filter and probably reach the grid, which moves its own cursor to another line. The drop-down highlight stays where the lookup put it, probably on the first match. If three goods match and the second is wanted, Down today moves the cursor from the first grid line to the second and leaves the first match highlighted. Enter then takes the first match, and into the wrong line.

I handle the two keys in the same filter, when m_drop is visible and the grid's current column is 0. That is the condition under which enterInGrid takes a match, so the arrows and Enter agree on when the list is active. Moving the focus into m_drop would be an alternative, but the clerk would then have to return to the grid to go on typing. With the focus left alone, Down moves the drop-down from row 0 to row 1 and Enter takes the match there. The row is clamped, so with three matches Down on row 2 stays on row 2, and Up on row 0 stays on row 0.

Code search needs its own care. There enterInGrid looks the cell's text up again before taking a match, and that selects row 0, which would discard the choice. I therefore do the second lookup only while the current drop-down row is 0 or there is none. A row below the first is taken from the matches already listed. This also applies to a row highlighted with the mouse before Enter is pressed in the grid.

One visible consequence is that Up and Down no longer leave the grid line from column 0 while matches show. In other columns, or with the drop-down hidden, the keys still go on to the base class filter. A test should send Down and Enter to the grid with several matches listed, by name and by code, and expect the second item in the line where typing began. It should also check both ends of the list, and that Down moves the grid cursor when the drop-down is hidden.

@@ -79,7 +79,8 @@
 
     m_grid = makeLineGrid(this, 15);
     m_grid->setToolTip(QStringLiteral("双击打开货品资料选择窗口"));
-    // The filter lets eventFilter take Return and Enter before the grid sees them.
+    // The filter lets eventFilter take Return and Enter before the grid sees them, and Up and Down
+    // while matches show.
     m_grid->installEventFilter(this);
     installGridEcho(m_grid, m_echo);
     // The drop-down of lookup matches: row i shows m_found[i], so its current row indexes m_found
@@ -376,7 +377,9 @@
     int column = m_grid->currentColumn();
     // With matches showing and the cursor in column 0, Enter takes a match instead of moving on.
     if (m_drop->isVisible() && column == 0) {
-        if (m_byCode->isChecked()) {
+        // A match chosen below the first row is taken as it stands: the lookup here would select
+        // row 0 again.
+        if (m_byCode->isChecked() && m_drop->currentRow() <= 0) {
             try {
                 // Under code search the cell's whole text is looked up again by code; an empty
                 // result empties m_found, so DBGrid1DblClick takes nothing, while a database error
@@ -416,6 +419,14 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             enterInGrid();
             // Returning true keeps the key from reaching the grid itself.
+            return true;
+        }
+        // With matches showing and the cursor in column 0, Up and Down choose the match that Enter
+        // takes; the focus stays in the grid, and the choice stops at either end of the list.
+        const bool down = key->key() == Qt::Key_Down;
+        if ((down || key->key() == Qt::Key_Up) && m_drop->isVisible() && m_grid->currentColumn() == 0) {
+            const int next = m_drop->currentRow() + (down ? 1 : -1);
+            m_drop->setCurrentCell(std::clamp(next, 0, m_drop->rowCount() - 1), 0);
             return true;
         }
     }
